The refusal tests for the virtual-POS bindings prove less than they say. The case called "another operation's answer" is also unqualified and has no result element, so it would still pass if the reader stopped checking which operation an answer belongs to. Please make that case turn on the operation alone, and show that the same answer is accepted for its own operation. Also check on an actual service call that an unreadable answer and a SOAP fault raise different exceptions, because callers depend on telling them apart. Keep the existing checks.

The parameterised test asks for consultaBIN and expects ESOAPDomConvertError for each row. The row described as another operation's answer carries `<consultaDCCResponse><x/></consultaDCCResponse>`. That body does name a different operation, but it is wrong in two more ways. Its elements are in no namespace, whereas the consultaDCC answer in CallsCarryTheirActions is qualified with tns, and it holds an x element where a result should be.

The consequence is that the row cannot show which rule refused it. Suppose the reader stopped comparing the operation name and took any qualified response element. The present row would still raise ESOAPDomConvertError, either for the missing namespace or for the missing result, and the test would stay green. That is the regression its description promises to catch: the answer to one operation handed to the caller of another as if it were its own.

The remedy is an answer whose only fault is the operation it belongs to. The file already has one: the reply with which the fake server answers the consultaDCC call, qualified with the service namespace and holding the result DCC. I move it into a small function, SoundDccAnswer, and use it both for the successful call and for the row. Writing the same markup a second time in the table would also work, but the two copies could drift apart, and the row could again become wrong for an unrelated reason.

A refused answer proves little unless the same bytes are known to be acceptable elsewhere. The call test does read them, but through the transport. I therefore add a direct control that passes SoundDccAnswer to ReadAnswer as consultaDCC and expects the text DCC. Together the pair is precise: with identical input, asking for consultaDCC gives DCC and asking for consultaBIN gives ESOAPDomConvertError. Only the requested operation differs between the two.

The old row is still worth having, since an unqualified answer without a result should also be refused. I keep its body exactly as it is and change only its description, so that it says what is wrong with it. The table grows from three rows to four, so the comment about test numbers has to say 0 to 3. It should also explain why two rows fail at the last stage. The sound answer goes at the end, which leaves the numbers of the existing rows alone.

The row now uses tns inside the arguments of INSTANTIATE_TEST_SUITE_P, which is at namespace scope, so I considered initialisation order. GoogleTest wraps those arguments in a function and evaluates them when it registers the parameterised tests, not while static objects are being constructed. By then tns is initialised wherever it is defined. The qualification of tns stays inside the helper, behind its own using directive, so the two binding namespaces do not collide.

The second gap concerns the claim in the fixture's comment that unreadable answers and faults end in different exception types so that a caller can tell them apart. A caller goes through the typed proxy and THTTPRIO, while the bad-answer rows hand a document straight to ReadAnswer, with no transport. The calls in CallsCarryTheirActions receive only good answers. Nothing there shows that the distinction survives the transport, which has an exception type of its own for its failures.

I add one test that uses a single proxy for two calls. First the server returns `<soap:Envelope` with its default status of 200, and consultaDCC must raise ESOAPDomConvertError. Then the server returns the fault fixture with status 500, and the same call must raise ERemotableException with the message "Servicio no disponible" and the code soap:Server. The transport's contract says that an error status is returned with its body because a SOAP fault travels with status 500, so this is the realistic form of a fault. A fault sent with 200 would miss the risk that the status alone is treated as a transport failure.

I catch the fault by hand instead of using EXPECT_THROW, because its fields matter: an exception of the right type with an empty message would be no use to whoever has to report it. I leave out an unreadable body combined with status 500. The declarations do not settle clearly whether that counts as a transport error or as an unreadable answer, and a test should not decide it by accident.

The fixture's comment also says that each typed proxy makes one call, which no longer holds once the entry proxy is used for failures too. I reword it to say that each makes a call that succeeds, and that the exception types must differ both for a direct reading and for a call. The successful calls keep their replies, results and action checks. The helper produces the same envelope that the consultaDCC block builds in place today.

@@ -12,13 +12,23 @@
 
 // Checks two bindings that share a style, one text in and one text out, where the text is itself
 // XML, yet differ in namespace qualification and in SOAP action. Requests and answers are first
-// checked without a network, then each typed proxy makes one call to a fake server. Unreadable
-// answers and SOAP faults must end in different exception types, so that a caller can tell them
-// apart.
+// checked without a network, then each typed proxy makes a call to a fake server that succeeds.
+// Unreadable answers and SOAP faults must end in different exception types, whether an envelope is
+// read directly or arrives in a call, so that a caller can tell them apart.
 class SerTPVVirtualTest : public ::testing::Test {
 protected:
     void SetUp() override { RegistrarEnlacesServiciosWeb(); }
 };
+
+// An answer of consultaDCC with nothing wrong in it; its result is DCC. The call that must succeed
+// and the refusal for another operation share it, so that the refusal can only be about the
+// operation.
+QByteArray SoundDccAnswer()
+{
+    using namespace SerTPVVirtualEntrada;
+    return Envelope("<e:consultaDCCResponse xmlns:e='" + tns.toUtf8()
+                    + "'><e:consultaDCCReturn>DCC</e:consultaDCCReturn></e:consultaDCCResponse>");
+}
 
 TEST_F(SerTPVVirtualTest, EntryRequestIsQualifiedAndTheQueryParameterIsNot)
 {
@@ -51,8 +61,7 @@
         using namespace SerTPVVirtualEntrada;
         // The result element is qualified with the service namespace here, while in the query
         // answer below it carries no prefix and belongs to none.
-        server.body = Envelope("<e:consultaDCCResponse xmlns:e='" + tns.toUtf8()
-                               + "'><e:consultaDCCReturn>DCC</e:consultaDCCReturn></e:consultaDCCResponse>");
+        server.body = SoundDccAnswer();
         THTTPRIO rio(SerClsWSEntrada::IntfInfo());
         rio.SetURL(server.url());
         SerClsWSEntrada service(rio);
@@ -91,18 +100,31 @@
 TEST_P(SerTPVVirtualBadAnswerTest, IsRefusedClearly)
 {
     using namespace SerTPVVirtualEntrada;
+    // Every row is read as an answer of consultaBIN, so one of consultaDCC is foreign here.
     EXPECT_THROW(ReadAnswer(SerClsWSEntrada::IntfInfo(), QStringLiteral("consultaBIN"), GetParam().body),
                  ESOAPDomConvertError);
 }
 
 // The rows fail at successive stages: parsing, finding the body, and recognising the answer. Their
 // descriptions contain spaces, which GoogleTest does not accept in names, so no name function is
-// given and the tests are numbered 0 to 2; the description appears through operator<<.
+// given and the tests are numbered 0 to 3; the description appears through operator<<.
+// The last two rows both fail at the last stage: the first of them is wrong in several ways at
+// once, the second only in the operation it answers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerTPVVirtualBadAnswerTest,
     ::testing::Values(TPVBadAnswer{"not XML", "<soap:Envelope"},
                       TPVBadAnswer{"no body", "<soap:Envelope xmlns:soap='http://schemas.xmlsoap.org/soap/envelope/'/>"},
-                      TPVBadAnswer{"another operation's answer", Envelope("<consultaDCCResponse><x/></consultaDCCResponse>")}));
+                      TPVBadAnswer{"an answer without namespace or result",
+                                   Envelope("<consultaDCCResponse><x/></consultaDCCResponse>")},
+                      TPVBadAnswer{"another operation's answer", SoundDccAnswer()}));
+
+TEST_F(SerTPVVirtualTest, TheAnswerRefusedForAnotherOperationIsReadForItsOwn)
+{
+    using namespace SerTPVVirtualEntrada;
+    // The counterpart of the last row: the same bytes, asked for by the operation they answer.
+    const auto v = ReadAnswer(SerClsWSEntrada::IntfInfo(), QStringLiteral("consultaDCC"), SoundDccAnswer());
+    EXPECT_EQ(std::get<QString>(v), QStringLiteral("DCC"));
+}
 
 TEST_F(SerTPVVirtualTest, AFaultBecomesARemoteException)
 {
@@ -120,4 +142,27 @@
     }
 }
 
+TEST_F(SerTPVVirtualTest, ACallTellsAnUnreadableAnswerFromAFault)
+{
+    using namespace SerTPVVirtualEntrada;
+    testsupport::FakeHttpServer server;
+    THTTPRIO rio(SerClsWSEntrada::IntfInfo());
+    rio.SetURL(server.url());
+    SerClsWSEntrada service(rio);
+
+    server.body = "<soap:Envelope";
+    EXPECT_THROW(service.consultaDCC(QStringLiteral("x")), ESOAPDomConvertError);
+
+    // A fault travels with status 500, which must not turn it into a failure of the transport.
+    server.status = 500;
+    server.body = Fixture(QStringLiteral("fault.xml"));
+    try {
+        service.consultaDCC(QStringLiteral("x"));
+        FAIL() << "no exception";
+    } catch (const ERemotableException& e) {
+        EXPECT_EQ(e.Message, QStringLiteral("Servicio no disponible"));
+        EXPECT_EQ(e.FaultCode, QStringLiteral("soap:Server"));
+    }
+}
+
 }  // namespace
